On Linux, starting the load reports success once the load threads have been created, but a created thread may not have had any CPU time yet. The first measured sleeps can then run on a system that is still partly idle, although the user asked for a loaded one. A successful start should mean that every requested load thread is already running on a CPU turn of its own, at its ordinary nice value. The calling thread must not burn CPU while it waits. Requesting zero threads must still return at once, and a later start must work like the first.

StartLoadThreads sets `spinning`, runs its loop over `threads`, pushes each thread onto `running` and returns true straight after the loop. Nothing between the last `running.push_back(thread)` and `return true` checks that any of those threads has executed an instruction. A created thread is only runnable, and the scheduler decides when it first runs. The load exists so that measured sleeps compete for the CPUs, so the caller can begin measuring before the competition is there.

The gap is probably short on an idle machine, but it falls at the worst moment, which is the start of the measurement. It also grows with the number of threads per CPU, because threads that already spin use up their time slices before a newcomer gets its first one. There is a second, smaller effect: Spin first calls setpriority to return to nice 0, so a thread that has not reached that line yet may still carry the creator's raised nice value.

The thread itself is the one party that knows it is running, so Spin should report it. I put the report right after the setpriority call and before the `while` loop. At that point the thread has been scheduled and its attempt to return to nice 0 is behind it, and all that remains is the spin. Reporting at the top of Spin would count a thread that may still have the inherited nice value.

For the wait I use a counter, `started`, guarded by a mutex and paired with a condition variable. A fixed sleep after the loop would be a guess, too long on an idle machine and too short on a crowded one. Polling an atomic in a loop would be worse: a measuring thread with a real-time policy could keep a load thread on the same CPU from ever getting there. Blocking on the condition variable gives up the CPU, which is exactly what the load threads need. `spinning` stays a relaxed atomic, since the spin loop should not touch a lock.

Take `threads` equal to 2. Under the present lines, the function returns true as soon as both handles are in `running`, and zero, one or two of the threads may have run by then. Under the new lines, `started` is set to 0 before the loop, each thread raises it by one, and AwaitStarted returns when it reads 2. With `threads` equal to 0 the loop does nothing, the predicate compares 0 with 0, and the wait ends immediately, so that call still returns true without blocking.

The counter has to be reset at the start of each call, otherwise a second start would begin from the first one's total and the equality would be wrong. Resetting at the beginning rather than after the wait also covers a start that fails partway, where some threads may have counted themselves and the wait is never reached. No thread of an earlier call can add to the new count: a successful start has waited for all of its threads, and the header promises that a failed one leaves none running.

I considered a time limit on the wait and decided against it. If a thread gets no CPU time at all, the promised load does not exist, so returning true would be misleading. Returning false would require stopping the load first, and StopLoad joins every load thread, so it would be stuck on that same starved thread. The cost I accept is that a start with many threads per CPU takes longer, because each one needs its first turn.

A test can pin down that starting a few threads returns true, that start, stop and start again also returns true, and that zero threads return promptly. A stronger check would read the process CPU time shortly after a start and expect it to grow, though that depends on the machine and should stay lenient. The signature is unchanged, and callers notice only that a successful start returns slightly later.

@@ -3,7 +3,9 @@
 #include "load_threads.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,12 +17,38 @@
 constexpr std::size_t LoadThreadStackBytes = 64 * 1024;
 std::vector<pthread_t> running;
 
+// How many threads of the latest start have had the CPU; startedLock guards
+// the count.
+std::mutex startedLock;
+std::condition_variable startedChanged;
+std::uint32_t started = 0;
+
+// Called by each load thread once, just before it spins.
+void ReportStarted()
+{
+    const std::lock_guard lock(startedLock);
+    ++started;
+    startedChanged.notify_one();
+}
+
+// Blocks until `threads` load threads have reported. It sleeps rather than
+// polls: a SCHED_FIFO caller that polled could keep a load thread on its own
+// CPU from ever running.
+void AwaitStarted(std::uint32_t threads)
+{
+    std::unique_lock lock(startedLock);
+    startedChanged.wait(lock, [threads] { return started == threads; });
+}
+
 void* Spin(void*)
 {
     // A new thread inherits its creator's nice value (per thread on Linux):
     // the load runs as an ordinary program's would, whatever the measuring
     // thread was raised to. Back to 0 from below is always allowed.
     [[maybe_unused]] const int ordinary = setpriority(PRIO_PROCESS, 0, 0);
+    // Only now, so that a thread that counts as started no longer has the
+    // nice value it inherited.
+    ReportStarted();
     while (spinning.load(std::memory_order_relaxed)) { }
     return nullptr;
 }
@@ -29,6 +57,12 @@
 
 bool StartLoadThreads(std::uint32_t threads, const std::vector<std::uint32_t>& cpus, std::string& why)
 {
+    {
+        // Here rather than after the wait: a start that failed midway leaves
+        // a count behind. No earlier thread can still add to it.
+        const std::lock_guard lock(startedLock);
+        started = 0;
+    }
     spinning = true;
     for (std::uint32_t index = 0; index < threads; ++index) {
         pthread_attr_t attributes;
@@ -60,6 +94,10 @@
         }
         running.push_back(thread);
     }
+    // A created thread is only runnable. The measurement must not begin
+    // before the load does, so wait until each has had its first turn. No
+    // time limit: StopLoad could not join a thread that never runs either.
+    AwaitStarted(threads);
     return true;
 }
 
